Simplify how a stock page address is built, without changing any address that comes out. Today ExpandAddressTemplate handles plain text, "%%" and kept '%' signs in separate branches that all append one character, and StockPageAddress repeats the same empty-template check for both kinds of page. The rules should be stated once each, so they are easier to read and safe to alter later.

The loop in ExpandAddressTemplate has four outcomes, but three of them do nearly the same thing. Ordinary text and a '%' at the very end append c and continue, "%%" appends a literal '%' and skips one character, and an unknown conversion or a missing argument appends c again. In all three, the character appended is tmpl[i]. Only an "%s" or "%d" with an argument left really differs. Because the common case is spread over three branches, a reader has to compare them to find out that they agree.

StockPageAddress has a similar repetition: each kind of page tests its template with empty() and returns {} before expanding it. Those tests decide nothing that the expansion does not already decide. With an empty tmpl the loop body never runs, nothing is appended, and the result is an empty string. I can therefore drop both tests and leave a comment saying that an empty template gives an empty address, since OpenStockPage relies on that to notice that there is no address to open.

For the loop, I compute conv once, as the character after a '%', or '\0' when the current character is not a '%' or is the last one. The substitution case comes first and continues; everything else falls through to a single append of tmpl[i], followed by one extra step when conv is '%'. I considered a small helper that only does the repeated append, but it would keep the three branches and merely rename their bodies. The bounds test has to stay in the expression that reads tmpl[i + 1], because a string_view has no terminator to rely on. Using '\0' as the marker is safe even if a template contains a real NUL after a '%': the present code keeps that '%' as text, and so does the new code.

Take "a%%b%s%d%x%s" with the arguments "1" and "2". The present lines give "a%b12%x%s": the pair becomes one '%', both arguments go in, "%x" is unknown, and the final "%s" finds no argument. Under the new lines "%%" appends the first '%' and skips the second, the two conversions take their arguments, and the last two '%' signs are copied alone with the letters following on the next pass, so the result is the same. For "100%" the last '%' has conv equal to '\0' and is copied, giving "100%" both before and after.

The signatures and results stay the same, so no caller has to change. The only difference in work for an empty template is that it now reaches an expansion that yields nothing, preceded by std::to_string in the case of the stock data template, which is negligible. The tests already pin the mixed template above and an empty log analysis template for "600000". An empty stock data template with a code that is not a stock, probably "510050", deserves the same check, as does a template ending in '%'.

@@ -25,26 +25,21 @@
     out.reserve(tmpl.size() + 32);
     auto next = args.begin();
     for (size_t i = 0; i < tmpl.size(); ++i) {
-        const char c = tmpl[i];
-        // A '%' at the very end is kept as text; testing for it here keeps tmpl[i + 1] in range.
-        if (c != '%' || i + 1 == tmpl.size()) {
-            out += c;
-            continue;
-        }
-        const char conv = tmpl[i + 1];
-        if (conv == '%') {
-            out += '%';
-            ++i;
-        } else if ((conv == 's' || conv == 'd') && next != args.end()) {
+        // The character after a '%'; '\0' when this is no '%' or the '%' is at the very end, where
+        // tmpl[i + 1] would be out of range.
+        const char conv = tmpl[i] == '%' && i + 1 < tmpl.size() ? tmpl[i + 1] : '\0';
+        if ((conv == 's' || conv == 'd') && next != args.end()) {
             // Inserted text is not scanned again, so an escape such as %A1 inside an argument
             // survives.
             out += *next++;
             ++i;
-        } else {
-            // Copies just the '%'; the next pass copies the character after it, so "%d" with no
-            // argument left stays "%d".
-            out += c;
+            continue;
         }
+        // Everything else is text. Of "%%" the second '%' is skipped; after any other '%' the next
+        // pass copies the character that follows, so "%d" with no argument left stays "%d".
+        out += tmpl[i];
+        if (conv == '%')
+            ++i;
     }
     return out;
 }
@@ -76,13 +71,9 @@
     const std::string_view marketText = market != 0 ? "SZ" : "SH";
     const std::string value = EscapeUrlValue(code);
     // Classification needs the raw code; the escaped form is for the address alone.
-    if (ClassifyStock(marketText, code) & TYPE_STOCK) {
-        if (logAnalysisTemplate.empty())
-            return {};
+    // An empty template expands to an empty address, which means that there is no page to open.
+    if (ClassifyStock(marketText, code) & TYPE_STOCK)
         return ExpandAddressTemplate(logAnalysisTemplate, {value});
-    }
-    if (stockDataTemplate.empty())
-        return {};
     const std::string marketNumber = std::to_string(market);
     // Arguments are taken by position, so the template must name the market before the code.
     return ExpandAddressTemplate(stockDataTemplate, {marketNumber, value});
